When the TLS tests cannot run or fail, they do not say why. If openssl is present but hangs or exits with an error, both tests that need the certificate are skipped with "openssl is not installed", which is false and sends the reader the wrong way. If the TLS hello fails, the report carries just the socket's error text, even when the server answered and refused.

The skip should state the real reason there is no certificate. A failed TLS hello should state which step failed and what the socket or the server said. What passes, fails or skips today should stay so.

The first half of the problem starts in `makeCertificate`. It returns an empty `Certificate` in two different situations: when `findExecutable` finds no openssl, and when openssl runs but either does not finish within 30000 ms or exits with a code other than 0. The comment on the struct mentions only the first situation. The tests then see an empty `cert` path and can only guess, so both of them print "openssl is not installed".

The second half is in `tlsHello`. It returns a plain `bool` and has three ways to be false: the handshake does not complete, no complete answer frame arrives, or the decoded answer has `ok` set to false. The callers add `s.errorString()`, which helps in the first two cases, although it does not tell them apart. In the third case the socket has done its work without trouble, so its error text is probably just Qt's default, while the server's own explanation in `Answer::message` is thrown away.

For the certificate, I let the result carry its reason. A `problem` string beside the two paths is set wherever the paths are left empty, and both skips print it. The alternative is to log a warning from `makeCertificate` itself, but the warning would appear during suite setup, away from the skipped test, and the skip text would still be wrong. Failing the suite when openssl misbehaves is another option, but it would turn a skip into a failure on machines where the rest of the suite is useful, and that is a different decision from reporting the cause correctly.

For the hello, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so each step can describe itself where the facts are known. An extra output parameter for an error string would also work, but every caller would have to declare it and stream it. Since the result already includes the socket's error text for the two steps where it matters, the callers no longer need to append it.

Take an openssl that rejects one of the arguments and exits with code 1. Under the present lines, `p.exitCode() != 0` holds, the function returns an empty `Certificate`, and the skip reads "openssl is not installed". Under the new lines, the skip reads "openssl ended with code 1: " followed by what openssl wrote to standard error. When the executable really is missing, the text remains "openssl is not installed", because that is then the truth.

Now take a hello whose answer has `ok` false and the message "Sessão não iniciada". Today the helper returns false and the report shows only the socket's error text, which says nothing about the refusal. With the new lines it shows "hello refused: Sessão não iniciada". If the server goes silent or closes the connection before a whole frame is in, the report instead gives the number of bytes waiting in `buffer` and the socket's error, which separates a missing answer from a truncated one.

A few details need care. `waitForFinished` also returns false when the process never started, so that branch includes `p.errorString()`, which distinguishes a failed start from a timeout. The paths must stay empty in both failure branches, because the tests decide whether to skip by looking at `certificate.cert`, and the suite's setup probably relies on the same check. I also keep the credentials out of the messages: the handshake failure names the host and the verified name, and neither the user nor the password is printed.

The conditions themselves do not move: the same timeouts, the same exit code check and the same `ok` flag decide the outcome, so no check becomes weaker. The two TLS tests already exercise the success path of both helpers, and I see no need for a test of the failure texts, since that would mean breaking openssl or the server on purpose. What is worth checking by hand is a run with a fake openssl on the path that exits with an error, to see that both skips show its output.

@@ -28,26 +28,31 @@
 namespace {
 
 // A self-signed certificate for localhost and 127.0.0.1, made by openssl;
-// empty paths when openssl is not installed.
+// empty paths when it could not be made, and then problem says why.
 struct Certificate {
     QString cert;
     QString key;
+    QString problem;
 };
 
 Certificate makeCertificate(const QTemporaryDir& dir)
 {
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     if (openssl.isEmpty())
-        return {};
-    Certificate c{dir.filePath(QStringLiteral("cert.pem")), dir.filePath(QStringLiteral("key.pem"))};
+        return {{}, {}, QStringLiteral("openssl is not installed")};
+    Certificate c{dir.filePath(QStringLiteral("cert.pem")), dir.filePath(QStringLiteral("key.pem")), {}};
     QProcess p;
     p.start(openssl, {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
                       QStringLiteral("-nodes"), QStringLiteral("-days"), QStringLiteral("2"),
                       QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                       QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
                       QStringLiteral("-keyout"), c.key, QStringLiteral("-out"), c.cert});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(30000))
+        return {{}, {}, QStringLiteral("openssl did not finish: %1").arg(p.errorString())};
+    if (p.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return {{}, {}, QStringLiteral("openssl ended with code %1: %2").arg(p.exitCode()).arg(said)};
+    }
     return c;
 }
 
@@ -105,23 +110,32 @@
         return c;
     }
 
-    static bool tlsHello(QSslSocket& s, const QString& host, const QString& verifyName)
+    // Says hello over TLS; a failure tells which step went wrong and what
+    // the socket or the server said.
+    static ::testing::AssertionResult tlsHello(QSslSocket& s, const QString& host, const QString& verifyName)
     {
         QSslConfiguration conf = s.sslConfiguration();
         conf.setCaCertificates(QSslCertificate::fromPath(certificate.cert));
         s.setSslConfiguration(conf);
         s.setPeerVerifyName(verifyName);
         s.connectToHostEncrypted(host, server->port());
-        if (!s.waitForEncrypted(10000))
-            return false;
+        if (!s.waitForEncrypted(10000)) {
+            return ::testing::AssertionFailure() << "no TLS handshake with " << host.toStdString() << " as "
+                                                 << verifyName.toStdString() << ": " << s.errorString().toStdString();
+        }
         s.write(remote::frame(remote::encodeRequest(helloRequest(server->user(), server->password()))));
         QByteArray buffer, message;
         while (!remote::takeFrame(buffer, message)) {
-            if (!s.waitForReadyRead(10000))
-                return false;
+            if (!s.waitForReadyRead(10000)) {
+                return ::testing::AssertionFailure() << "no whole answer to the hello (" << buffer.size()
+                                                     << " bytes came): " << s.errorString().toStdString();
+            }
             buffer += s.readAll();
         }
-        return remote::decodeAnswer(message).ok;
+        const remote::Answer a = remote::decodeAnswer(message);
+        if (!a.ok)
+            return ::testing::AssertionFailure() << "hello refused: " << a.message.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     static inline TestServer* server = nullptr;
@@ -315,9 +329,9 @@
 TEST_F(ServerCoreTest, TlsClientThatTrustsTheCertificateOpensASession)
 {
     if (certificate.cert.isEmpty())
-        GTEST_SKIP() << "openssl is not installed";
+        GTEST_SKIP() << certificate.problem.toStdString();
     QSslSocket s;
-    EXPECT_TRUE(tlsHello(s, server->host(), QStringLiteral("127.0.0.1"))) << s.errorString().toStdString();
+    EXPECT_TRUE(tlsHello(s, server->host(), QStringLiteral("127.0.0.1")));
 }
 
 TEST_F(ServerCoreTest, RemotePeerGetsTlsButNotPlainTcp)
@@ -331,9 +345,9 @@
     EXPECT_TRUE(plain.closedByServer());
 
     if (certificate.cert.isEmpty())
-        GTEST_SKIP() << "openssl is not installed";
+        GTEST_SKIP() << certificate.problem.toStdString();
     QSslSocket s;
-    EXPECT_TRUE(tlsHello(s, address, QStringLiteral("localhost"))) << s.errorString().toStdString();
+    EXPECT_TRUE(tlsHello(s, address, QStringLiteral("localhost")));
 }
 
 TEST(ServerWithoutCertificate, RefusesTlsHandshakes)
